The effects step is meant to bring a particle system's memory into the cache well before it steps that system, but in common cases it does not. The systems at the front of the list are never fetched early, so a world with a few dozen effects gets no benefit at all. Where most effects are idle, a live one is requested only moments before its step. Each live system should be requested ahead of its step with a useful lead, however many idle ones lie between. Simulation results, stepping order and the particle cap must stay as they are.

The pass in `onAdvance` walks `systems_` and, at entry `i`, prefetches the system and the particles of entry `i + kAhead`, provided that entry exists and is live. The aim, as the comment says, is that cache misses overlap instead of queueing. The idea is sound, but the distance is measured in list entries, and that goes wrong in two ways.

The first is at the start of the list. The smallest index ever requested is 0 + 32, so entries 0 to 31 are stepped without any prefetch. With 20 live systems in the world, `j < n` is false on every iteration, so the look-ahead does nothing and all 20 systems take their misses one after another. With 1000 live systems only the first 32 suffer, so the problem is easy to overlook in a large scene.

The second is worse for the situation this class is built for. The flags in `live_` exist because a large battle holds thousands of idle effects, and an idle entry costs the loop only a flag test and a `continue`. Thirty-two entries are therefore a good lead only when most of them are live. Take 1000 entries where every 50th one is live, starting at 0. Entry 50 is requested at `i` = 18, and the loop then skips 31 idle entries and steps it, with no simulation work in between. Its misses have hardly started by then, and they never overlap with those of entry 100, which is requested only at `i` = 68, after entry 50 has been stepped.

The lead has to be counted in live systems, because only those take time. I keep a second cursor, `ahead`, which moves over the same flags, and a counter, `asked`, of live systems that have been requested and not yet stepped. Before each step the window is topped up to `kAhead` live systems or to the end of the list. In the sparse example the first live entry fills the window with all 20 live systems, 0 to 950, before anything is simulated. With 20 live entries and no idle ones, the same happens at `i` = 0. With 1000 live entries, the first step requests 0 to 31 and each later step lets in one more, so entry 32 is requested at `i` = 1. That is a lead of 31 entries instead of 32, because the window includes the system about to be stepped.

Simply raising `kAhead` would not do. A larger entry distance leaves even more of the front uncovered, and in a dense list it would request far more memory than the cache can usefully hold. Collecting the live indices into a temporary list first would give the right distance, but it costs an allocation or a new member for something a cursor already provides. The cursor visits each flag at most once, so the extra scan is one pass over a compact byte array.

The window opens with a burst of up to 32 systems' worth of prefetches. In a dense list that is about the amount already in flight once the present loop is running, so I accept it rather than add a gradual ramp. The limit of 640 bytes per system stays and moves into a small helper next to `prefetchSystem`. The requests still read only the list, the flags and the hints, never a system itself, because reading one would bring back the very miss we want to avoid.

One edge case concerns the counter. If a step ever marked a later entry live after the cursor had passed it, that system would be stepped without having been counted, and an unguarded decrement could wrap around. I don't expect a step to start another system, but the decrement checks for zero anyway. The worst outcome is then a slightly different lead, because the counter only decides when to prefetch.

Prefetching changes no values, so the step itself must not move: same order, same `budget` computed right before each `simulate`, same hint refresh, same dropping of finished systems. A test should pin that down with live and idle systems interleaved and a small world cap, checking that earlier systems still take their share first. The gain itself needs a benchmark with sparse and short lists; I have no measurements and claim none.

@@ -13,30 +13,43 @@
     const char* b = reinterpret_cast<const char*>(p);
     prefetchSpan<true>(b + sizeof(Component), b + sizeof(ParticleSystem));
 }
+
+// The particles a system held after its last step, as its hint tells; of a long run only the
+// first lines, the rest follows in order once the step reads along.
+[[gnu::always_inline]] inline void prefetchParticles(const void* particles, uint32_t bytes) {
+    constexpr uint32_t kMaxBytes = 10 * 64;
+    const char* q = static_cast<const char*>(particles);
+    prefetchSpan<true>(q, q + std::min(bytes, kMaxBytes));
+}
 }  // namespace
 
 void FxSystem::onAdvance(World&, float dt) {
     if (!(dt > 0)) return;  // frozen: no system moves or emits
-    // Systems and their particles lie scattered over the heap: ask for those a few entries
-    // ahead, from this list and the hints alone (no read of a system on the way), so the misses
-    // overlap instead of queueing.
+    // Systems and their particles lie scattered over the heap: ask for those of the next live
+    // systems, from this list and the hints alone (no read of a system on the way), so the
+    // misses overlap instead of queueing. The window counts live systems, not entries: idle
+    // ones are skipped almost for free, so a distance in entries gives no lead among them.
     constexpr size_t kAhead = 32;
-    constexpr uint32_t kMaxBytes = 10 * 64;
     const size_t n = systems_.size();
+    size_t ahead = 0;  // the first entry the window has not looked at
+    size_t asked = 0;  // live systems asked for and not yet stepped
     for (size_t i = 0; i < n; ++i) {
-        if (size_t j = i + kAhead; j < n && live_[j]) {
-            const Hint& h = hints_[j];
-            prefetchSystem(systems_[j]);
-            const char* q = static_cast<const char*>(h.particles);
-            prefetchSpan<true>(q, q + std::min(h.bytes, kMaxBytes));
+        if (!live_[i]) continue;
+        // Fills the window before the first step, then lets in one system per step.
+        for (; asked < kAhead && ahead < n; ++ahead) {
+            if (!live_[ahead]) continue;
+            prefetchSystem(systems_[ahead]);
+            prefetchParticles(hints_[ahead].particles, hints_[ahead].bytes);
+            ++asked;
         }
-        if (!live_[i]) continue;
         ParticleSystem* p = systems_[i];
         size_t budget = maxTotal_ > liveParticles_ ? maxTotal_ - liveParticles_ : 0;
         p->simulate(dt, budget);  // keeps liveParticles_
         hints_[i].particles = p->particles_.data();
         hints_[i].bytes = static_cast<uint32_t>(p->particles_.size() * sizeof(Particle));
         if (!p->isPlaying()) live_[i] = 0;
+        // Can be 0 here only for a system marked live after the window had passed it.
+        if (asked > 0) --asked;
     }
 }
 
